When a schema script fails partway through, the test fixture records only a non-fatal failure, so the test body still runs on an incomplete template database and its own failures hide the real cause. If the template file cannot be opened, its SQLite handle is not released. Template failures should end the setup, release the handle, and report the script and SQLite's reason.

SetUp builds two template databases through make_template, one for the current back end and one for the older one. The helper treats its failures unevenly. An empty script and a failed sqlite3_open are fatal, but a failed sqlite3_exec is checked with EXPECT_EQ, which only records a failure. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so the body goes on to use whatever the script managed to create.

Suppose a script has three valid CREATE TABLE statements, no transaction around them, and a fourth statement with a syntax error. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the check prints that number and the path, and the test continues with a template of three tables. The back end probably then fails to start or to work, and those failures distract from the broken script. With the new code, rc is still 1, but the assertion is fatal, its output names the script and carries SQLite's syntax error text, and the body does not run.

The second weakness is the failed open. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed. If path lies in a folder that does not exist, the result is SQLITE_CANTOPEN, which is 14, and the present ASSERT_EQ returns before sqlite3_close is reached. Simply turning the EXPECT_EQ on sqlite3_exec into an ASSERT_EQ would create the same leak on that path too. So I keep one result code, run the script only if the open succeeded, close the handle, and judge the code last. The helper in categorizer_db.h already closes its handle before it judges the result of its script, so this order is familiar in these tests. The message has to be copied into a std::string before the close, because sqlite3_errmsg returns memory that belongs to the connection. If SQLite could not allocate a handle at all, h is null, and both sqlite3_errmsg and sqlite3_close accept that.

A fatal assertion inside a helper returns only from the helper. Today, a failure on the lite template therefore still lets SetUp go on to the older one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return at the first failure. An alternative is to have make_template return a bool and assert on that, but the helper already reports through assertions, and the wrapper keeps the detailed message where the failure happens. The paths and the metadata string are assigned before these calls, so their order does not matter here. TearDown still runs after a failed SetUp, and it should find no back end to free, because none has been initialised yet.

With valid scripts nothing changes: rc is SQLITE_OK, the same two files are written and the handle is closed as before. The existing tests pin down that path, because they need usable templates. I do not add a test that breaks a script on purpose, since the fixture takes its scripts from the schema folder and the new behaviour concerns only how a broken setup is reported.

@@ -26,8 +26,10 @@
         lite = dir.file("lite.db");
         older = dir.file("cds.db");
         metadata = std::string(PU_TEST_SOURCE_DIR) + "/../../cdsrdb/schema/cdsrdb_metadata_4_0.xml";
-        make_template(lite + ".bak", "cdsrdb_4_2.sql");
-        make_template(older + ".bak", "cdsrdb_4_0.sql");
+        // A fatal failure inside the helper returns only from the helper; the wrapper ends SetUp
+        // too, so that no test runs on a missing or half-made template.
+        ASSERT_NO_FATAL_FAILURE(make_template(lite + ".bak", "cdsrdb_4_2.sql"));
+        ASSERT_NO_FATAL_FAILURE(make_template(older + ".bak", "cdsrdb_4_0.sql"));
     }
     void TearDown() override {
         if (ready) dms_rdb_free(&rdb);
@@ -40,11 +42,17 @@
     static void make_template(const std::string &path, const char *script_name) {
         const std::string script = pu_testing::read_file(std::string(PU_TEST_SOURCE_DIR) +
                                                          "/../../cdsrdb/schema/" + script_name);
-        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(script.empty()) << script_name;
         sqlite3 *h = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &h));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(h, script.c_str(), nullptr, nullptr, nullptr)) << path;
+        int rc = sqlite3_open(path.c_str(), &h);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(h, script.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(h);
+        // A failed open leaves a handle as well; it is closed before the result is judged.
         sqlite3_close(h);
+        ASSERT_EQ(SQLITE_OK, rc) << script_name << " into " << path << ": " << message;
     }
     bool init(const char *type) {
         if (type == nullptr) {
